When a CSV export from an organisation is imported, an item in several collections lands in a folder that does not exist in the source. The collections column joins the collections with commas, but the importer reads the whole value as one path, so "Work/Email,Shared" becomes a folder "Email,Shared" under "Work". Such an item should go into its first collection. Its further collections should still be among the imported folders and be named in the record's notes, so that no membership is lost. A comma followed by a space belongs to a name and must not divide it. Personal exports must import as before.

The folder of each entry comes from a single call. `SplitFolderPath` gets the "folder" column if the export has one, and the "collections" column otherwise. The result goes into `entry.folder`, and `NoteFolder` adds it to the batch. That is right for a personal vault, where an item has one folder. An organisation's item can belong to several collections, and the column then joins them with commas, much as login_uri joins addresses. The present code does not allow for that.

`SplitFolderPath` only knows "/" as a separator, so a comma ends up inside a folder name. For "Work/Email,Shared" the present lines give the path "Work", "Email,Shared". It is worse when the second collection is nested: "Shared/Servers,Work/Email" becomes three levels, "Shared", "Servers,Work" and "Email". Nothing fails and nothing is listed as skipped, so the user only sees odd folders after the import, and items that belong together are spread over different ones.

The value has to be divided into collection paths before each path is divided at "/". I put this into a small local function, `SplitCollections`, and use it only when the "folder" column is absent. A comma in a personal folder name is just a character, so that column must stay whole. Changing `SplitFolderPath` itself would be wrong for the same reason: its contract is a path written with "/", and the other formats probably rely on it too.

An `ImportedEntry` has one folder, so an item in several collections needs a rule. One option is an entry per collection, but that multiplies the password, and the copies drift apart once one of them is edited. I prefer one record in the first collection, with each further collection added through `CNoteExtras` as a "Collection" line. That class exists for what the source has and no field holds, and this parser already uses it for the TOTP secret and the fields column, so the membership stays readable without a new mechanism.

The further collections also go through `NoteFolder`. The batch's folder list is meant to hold every folder the source names, including those it leaves empty, and a collection that only ever appears second would otherwise be missing. `NoteFolder` ignores empty paths and paths already listed, so calling it for each path of each row is harmless. The cost is that a folder may be created with no records in it, which fits that contract.

The format leaves one ambiguity: a collection's own name may contain a comma. The joining comma has no space after it, while a comma in ordinary prose usually does, so `SplitCollections` keeps a comma followed by a space as part of the name. "Sales, EU,Ops" then gives "Sales, EU" and "Ops", and a lone "Sales, EU" still gives one folder as it does today. A name such as "A,B" without the space cannot be told apart from two collections, and I accept that it is divided. Pieces of no length, as after a trailing comma, are dropped.

With the new lines, "Work/Email,Shared" puts the record into "Work", "Email", adds both that path and "Shared" to the batch's folders, and appends "Collection: Shared" after the item's other extras. An empty collections value yields no paths, so `entry.folder` stays empty and the record has no folder, as today. For a personal export the list holds exactly one path, the "folder" value, so the folder and the noted path are the same as before and the loop over further collections never runs.

Tests should pin an organisation row with two collections, one of them nested, and check the entry's folder, the batch's folders and the line in the notes. A second row should use "Sales, EU" alone to show that the name survives. A personal row whose folder is "Work,Home" should still give one folder of that name and no "Collection" line. The comment at the top describes the columns, so it should also say that collections are joined with commas.

@@ -2,11 +2,38 @@
 // folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,
 // login_totp. "type" is "login" or "note"; folders may nest ("Work/Email"); login_uri joins the
 // item's addresses with commas; fields holds "name: value" lines. An organisation's export has
-// "collections" in place of "folder".
+// "collections" in place of "folder"; it joins the paths of all the item's collections with
+// commas.
 
 #include "store/import/import_support.h"
 
 namespace zelvant::importers {
+
+namespace {
+
+// The paths in a "collections" value, in its order; empty ones are dropped. The export joins them
+// with a bare comma, so a comma with a space after it is part of a name: "Sales, EU,Ops" gives
+// "Sales, EU" and "Ops".
+std::vector<std::string_view> SplitCollections(std::string_view text) {
+    std::vector<std::string_view> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == ' ') {
+            end = text.find(',', end + 1);
+        }
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            paths.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+}  // namespace
 
 bool ParseBitwardenCsv(std::string_view text, DateTimeValue now, ImportBatch& batch,
                        std::string& error) {
@@ -33,10 +60,17 @@
             continue;
         }
         ImportedEntry& entry = batch.entries.emplace_back(now);
-        // An organisation's export has no folder column, so the collections value takes its place.
-        entry.folder = SplitFolderPath(csv.Has("folder") ? csv.Get(row, "folder")
-                                                         : csv.Get(row, "collections"));
-        NoteFolder(batch, entry.folder);
+        // An organisation's export has no folder column, so the item's collections take its place:
+        // the record goes into the first, and the others are noted as folders of the source.
+        const std::vector<std::string_view> paths =
+            csv.Has("folder") ? std::vector<std::string_view>{csv.Get(row, "folder")}
+                              : SplitCollections(csv.Get(row, "collections"));
+        if (!paths.empty()) {
+            entry.folder = SplitFolderPath(paths.front());
+        }
+        for (const std::string_view path : paths) {
+            NoteFolder(batch, SplitFolderPath(path));
+        }
         CRecord& r = entry.record;
         SetField(r, RecordField::SiteName, csv.Get(row, "name"));
         SetField(r, RecordField::Notes, csv.Get(row, "notes"));
@@ -62,6 +96,10 @@
             extras.Add("TOTP", csv.Get(row, "login_totp"));
         }
         extras.Add("", csv.Get(row, "fields"));  // already "name: value" lines
+        // A record lies in one folder only, so the item's further collections are kept by name.
+        for (std::size_t further = 1; further < paths.size(); ++further) {
+            extras.Add("Collection", paths[further]);
+        }
         extras.AddTo(r);
     }
     return true;
